The reasons given when the list or the weekly download cannot be written or set up are sometimes wrong. If Windows finds schtasks.exe but refuses to start it, or if it crashes with a negative status, the user is told it is not on the PATH and looks in the wrong place. A failed write of the list or of the task definition can also be explained by an unrelated, earlier system error. The message should give the cause of the step that failed. What runProgram returns to its callers should stay as it is.

The `why` text is all the user gets when one of these operations fails: the import's main program hands it straight to `fail` for the weekly task, and it passes a `why` buffer to `replaceFile` for the list as well. A wrong reason is therefore worse than a vague one, because it sends somebody off to repair something that works. There are three places where the reason can be wrong, and they share one cause: the reason is not tied to the step that failed, whose error is dropped, read too late or never set.

The clearest case is `schtasks`. It calls `runProgram`, and any status below zero becomes "schtasks.exe is not on the PATH". But `runProgram` returns -1 in two different situations: when `SearchPathA` finds nothing, and when `CreateProcessA` fails for a program that was found. The second can be a policy that blocks the program, a damaged executable or a lack of memory. The system has a precise error for each of them, and `runProgram` discards it.

There is a second way into the same message. The exit code is a `DWORD` that is cast to `int`, and Windows reports a crashed process with codes that have the top bit set. Take a child that ends with 0xC0000142, a failed DLL initialisation. The cast gives -1073741502, the test `status < 0` holds, and the user reads that the program is not on the PATH although it ran. Whatever it wrote to its error file is overwritten too.

Under the new lines that exit code counts as a program that ran and failed. If its error output is empty, the text for a registration becomes "the Task Scheduler did not take the task (schtasks.exe: status -1073741502)". If it did write something, those words are kept. For a start refused with error 5, today's text is again the one about the PATH, while the new text begins "schtasks.exe did not start: " and continues with the system's words for access denied.

To tell these cases apart I need two answers from the code that starts a program: whether it ran, and then either its exit status or the error. `runProgram` cannot carry both in one `int`, and its signature is declared in the shared header, so I leave it alone. The body moves into a file-local `run`, which returns a `bool` and fills a `DWORD& result`. `runProgram` becomes a thin wrapper that returns the status as an `int` when the program ran and -1 otherwise, just as it does now. The gpsbabel code also depends on that function, so its return values must not shift.

I considered letting `runProgram` return other negative numbers for other failures, or having `schtasks` call `GetLastError` after a -1. The first collides with crash codes, which are negative already, and changes what other callers see. The second does not work as the code stands, because `CloseHandle` is called on both output files between `CreateProcessA` and the return, and any call in between is free to change the last error. So `run` reads the error directly after `CreateProcessA`, before the handles are closed.

When the search finds nothing, `run` sets `result` to 0 rather than to the system's file-not-found error. `CreateProcessA` may itself fail with file-not-found, for example if the program disappears between the search and the start, and that should not be described as a PATH problem. Zero is not an error that a failed start reports, so `schtasks` can use it safely as the sign for "not on the PATH". That wording stays exactly the same for the case in which it is true.

`SearchPathA` has one more result that the present test overlooks. If the path it finds does not fit into the buffer, it returns the size it would need, which is not zero, so the code carries on with a buffer that holds no usable path. I now compare the length with `sizeof program` and report `ERROR_FILENAME_EXCED_RANGE`. For `runProgram` this is -1, the same as for any other program that cannot be started, and `schtasks` passes on the system's words about the long name.

The second place is the task definition in `registerWeeklyTask`. It is written with `fopen`, `fwrite` and `fclose`, and on failure the reason comes from `GetLastError`. The C library reports its failures through `errno` and makes no promise about the Windows last error. If, say, the run-time notices a short write by itself, the last error may be left over from something earlier, or may be zero, in which case the user would be told that the operation completed successfully. Besides, `fclose` runs between a failed `fwrite` and the moment the error is read.

The third place is `replaceFile`. It takes the error before `CloseHandle`, which is right, but its condition also treats `written != size` as a failure. In that branch `WriteFile` has returned success and has set no error, so `GetLastError` again returns something stale. The list itself is safe, since the move does not happen; only the explanation is wrong.

Both places want the same thing, a complete new file or the true reason why there is none, so I give them one helper, `writeNewFile`. It uses the Windows calls that `replaceFile` uses already, takes the error of the step that failed, and assigns `ERROR_WRITE_FAULT` to a short write that has no error of its own. I prefer that code to one for a full disk, because a short count alone does not prove that the disk is full. The helper removes a partly written file, so `replaceFile` only has to clean up after a failed move, whose error it reads before `DeleteFileA`.

For the task definition the bytes on disk must not change, because the Task Scheduler reads them. Today FF FE is written first and the text follows without its terminator. I put U+FEFF at the front of the wide string instead, which on little-endian Windows is stored as the same two bytes, and write `text.size() * sizeof(wchar_t)` bytes. A definition consisting of just "<a/>" gives ten bytes before and after: two for the mark and eight for the four characters. The one side effect is that this short-lived file is now flushed to the disk as well, which costs little for something done once per registration.

`writeNewFile` opens the file without sharing, so it has to be closed before schtasks.exe reads it. It is, because the helper closes its handle before it returns and `schtasks` is called only after that. If the write fails, the `DeleteFileA` further down finds the file already gone; its result is not examined, so the cleanup of the folder proceeds as before.

Tests for this have to run on Windows. For `runProgram` they should pin the unchanged contract: a name that does not exist gives -1, and `cmd /c exit 3` gives 3. For `schtasks`, a stand-in executable of that name in the test program's own folder is probably found first, though the search order should be checked; one that is not a valid program should yield the "did not start" text, and one that exits with 0xC0000142 the status text. For `replaceFile`, a target in a folder that does not exist should give the system's words for a missing path, and a successful replacement should leave no temporary file behind.

@@ -38,6 +38,27 @@
     // The separator is kept, so the temporary name can be appended; a bare name gives "", the
     // current folder.
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// A new file with all of the data, flushed to the disk and closed. On failure it returns false
+// with the error of the step that failed, and leaves no partly written file.
+bool writeNewFile(const std::string& path, const void* data, size_t size, DWORD& error)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return false;
+    }
+    DWORD written = 0;
+    bool ok = WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr);
+    // A short write counts as failure, but the system sets no error for it.
+    bool cut = ok && written != size;
+    ok = ok && !cut && FlushFileBuffers(file);
+    // The error is taken before CloseHandle and DeleteFileA can change it.
+    if (!ok) error = cut ? ERROR_WRITE_FAULT : GetLastError();
+    CloseHandle(file);
+    if (!ok) DeleteFileA(path.c_str());
+    return ok;
 }
 
 // One argument as the C run-time splits a command line.
@@ -71,29 +92,31 @@
     // Same folder, so the move is a rename on one volume; the process id keeps two runs from
     // sharing a temporary file.
     std::string temporary = folderOf(path) + ".import-pois." + std::to_string(GetCurrentProcessId());
-    HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return said(why, whySize, GetLastError());
-    DWORD written = 0;
-    // A short write counts as failure; the error is taken before CloseHandle can change it.
-    bool ok = WriteFile(file, text, static_cast<DWORD>(size), &written, nullptr) && written == size &&
-              FlushFileBuffers(file);
-    DWORD error = GetLastError();
-    CloseHandle(file);
+    DWORD error = ERROR_SUCCESS;
+    if (!writeNewFile(temporary, text, size, error)) return said(why, whySize, error);
     // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk.
-    if (ok && MoveFileExW(wide(temporary).c_str(), wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(wide(temporary).c_str(), wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    // The error of whichever step failed; the temporary file is then deleted.
-    error = ok ? GetLastError() : error;
+    // The error of the move, taken before DeleteFileA can change it.
+    error = GetLastError();
     DeleteFileA(temporary.c_str());
     return said(why, whySize, error);
 }
 
-int runProgram(const char* const* arguments, const char* output, const char* errors)
+namespace {
+
+// Runs a program to its end. True with its exit status in result; false when it did not start,
+// with the system's error in result, or 0 when it is not on the PATH.
+bool run(const char* const* arguments, const char* output, const char* errors, DWORD& result)
 {
     char program[MAX_PATH];
-    // The usual search path is used, with ".exe" added when the name has none. Not found gives -1,
-    // as does a failed start below.
-    if (!SearchPathA(nullptr, arguments[0], ".exe", sizeof program, program, nullptr)) return -1;
+    // The usual search path is used, with ".exe" added when the name has none.
+    DWORD length = SearchPathA(nullptr, arguments[0], ".exe", sizeof program, program, nullptr);
+    if (length == 0 || length >= sizeof program) {
+        // A path too long for the buffer gives the size it needs instead of the path.
+        result = length == 0 ? 0 : ERROR_FILENAME_EXCED_RANGE;
+        return false;
+    }
     std::string line;
     for (const char* const* a = arguments; *a; ++a) line += (line.empty() ? "" : " ") + quoted(*a);
     // The files are inheritable and CreateProcessA inherits handles, so the child writes into
@@ -111,16 +134,27 @@
     // CreateProcessA may write into the command line, hence the writable buffer. CREATE_NO_WINDOW
     // keeps a console from appearing.
     bool started = CreateProcessA(program, &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &start, &child);
+    // The error of a failed start, taken before CloseHandle can change it.
+    result = GetLastError();
     CloseHandle(out);
     CloseHandle(err);
-    if (!started) return -1;
+    if (!started) return false;
     WaitForSingleObject(child.hProcess, INFINITE);
     // 1 stays if the exit code cannot be read.
-    DWORD status = 1;
-    GetExitCodeProcess(child.hProcess, &status);
+    result = 1;
+    GetExitCodeProcess(child.hProcess, &result);
     CloseHandle(child.hProcess);
     CloseHandle(child.hThread);
-    return static_cast<int>(status);
+    return true;
+}
+
+}  // namespace
+
+int runProgram(const char* const* arguments, const char* output, const char* errors)
+{
+    // Not found gives -1, as does a failed start.
+    DWORD result = 0;
+    return run(arguments, output, errors, result) ? static_cast<int>(result) : -1;
 }
 
 bool onTerminal() { return _isatty(_fileno(stderr)); }
@@ -161,21 +195,27 @@
     char folder[MAX_PATH];
     if (!makeWorkFolder(folder, sizeof folder)) return said(why, whySize, GetLastError());
     std::string out = std::string(folder) + "\\out.txt", err = std::string(folder) + "\\err.txt";
-    int status = runProgram(arguments, out.c_str(), err.c_str());
-    if (status != 0) {
+    DWORD result = 0;
+    bool ran = run(arguments, out.c_str(), err.c_str(), result);
+    if (!ran && result == 0) {
+        snprintf(why, whySize, "schtasks.exe is not on the PATH");
+    } else if (!ran) {
+        char reason[256];
+        said(reason, sizeof reason, result);
+        snprintf(why, whySize, "schtasks.exe did not start: %s", reason);
+    } else if (result != 0) {
         FILE* f = fopen(err.c_str(), "rb");
         // whySize - 1 bytes at most, leaving room for the terminator.
         size_t n = f ? fread(why, 1, whySize - 1, f) : 0;
         if (f) fclose(f);
         while (n > 0 && (why[n - 1] == '\r' || why[n - 1] == '\n')) --n;
         why[n] = '\0';
-        // -1 from runProgram replaces whatever was read. Empty error output falls back to the
-        // caller's words with the status.
-        if (status < 0) snprintf(why, whySize, "schtasks.exe is not on the PATH");
-        else if (n == 0) snprintf(why, whySize, "%s (schtasks.exe: status %d)", silent, status);
+        // Empty error output falls back to the caller's words with the status, which is negative
+        // after a crash.
+        if (n == 0) snprintf(why, whySize, "%s (schtasks.exe: status %d)", silent, static_cast<int>(result));
     }
     removeFolder(folder);
-    return status == 0;
+    return ran && result == 0;
 }
 
 }  // namespace
@@ -189,14 +229,14 @@
     int n = MultiByteToWideChar(CP_UTF8, 0, definition, -1, nullptr, 0);
     std::wstring text(n > 0 ? n - 1 : 0, L'\0');
     if (n > 1) MultiByteToWideChar(CP_UTF8, 0, definition, -1, &text[0], n);
-    FILE* f = fopen(xml.c_str(), "wb");
-    // FF FE marks little-endian UTF-16, which wchar_t is on Windows; the text goes without its
-    // terminator.
-    bool ok = f && fwrite("\xFF\xFE", 1, 2, f) == 2 && fwrite(text.data(), sizeof(wchar_t), text.size(), f) == text.size();
-    if (f && fclose(f) != 0) ok = false;
+    // The mark is stored as FF FE, for little-endian UTF-16, which wchar_t is on Windows; the text
+    // goes without its terminator.
+    text.insert(text.begin(), L'\xFEFF');
     const char* create[] = {"schtasks", "/Create", "/TN", name, "/XML", xml.c_str(), "/F", nullptr};
-    // If writing failed, the error comes from the system's last error.
-    ok = ok ? schtasks(create, "the Task Scheduler did not take the task", why, whySize) : said(why, whySize, GetLastError());
+    DWORD error = ERROR_SUCCESS;
+    bool ok = writeNewFile(xml, text.data(), text.size() * sizeof(wchar_t), error)
+                  ? schtasks(create, "the Task Scheduler did not take the task", why, whySize)
+                  : said(why, whySize, error);
     DeleteFileA(xml.c_str());
     RemoveDirectoryA(folder);
     return ok;
